When a folder is copied over an existing item, the old item can be lost to an incomplete copy. On the way into the image this happens when a file inside the host folder cannot be read. On the way out it happens when the host refuses to write one of the files. In both cases the existing item should stay as it was, the unfinished copy should go, and the report should say why the item was not replaced. Names given to image entries that were removed again should no longer be reported as changed.

Both directions of the copy follow the same plan when something is already in the way: build the new item under a temporary name beside the old one, and let the old one go only once the new one is ready. What "ready" means is where the present code falls short. It treats an exception as the only sign of failure on import, and damage in the image as the only further sign on export.

On import, `importTree` catches a `host::HostError` raised while reading an item, adds its text to `problems` and returns false. That suits a folder copied to a free name, because the rest can go on. In the replacing branch, however, that false only ends up in `complete`. The next statement is `gemdostree::deleteTree(volume, *clash)`, which runs whether `complete` is true or not. The old entry is deleted, the partial tree is renamed into its place, and the caller merely learns that the copy was incomplete.

On export, `extractTree` catches a `HostError` from `writeEntry` in the same way. `replaceWithFolder` then compares `damagedMet` with its earlier value, but that counter covers only files and folders of the image that could not be read. A write the host refuses does not touch it, so `hostFolder.replace(temporary, name)` goes ahead. A host volume that fills up in the middle of the copy is the worst case: several files may be missing, and the old folder is still handed over.

Take a host folder `docs` holding `a.txt` and an unreadable `b.txt`, copied over an entry `DOCS`. Today the temporary entry receives `A.TXT`, `b.txt` becomes a problem, the old `DOCS` is deleted and the temporary entry is renamed to `DOCS`. Anything that was only in the old folder is gone. With the change, the temporary entry is removed, the old `DOCS` stays, and the problem about `b.txt` is followed by "DOCS was not copied over the existing entry: not all of it can be read".

In the other direction, let `DOCS` in the image hold `A.TXT` and `B.TXT`, and let the host refuse to write `B.TXT`. Today the host's `DOCS` is replaced by a folder with only `A.TXT`. With the change, the temporary folder is removed, and the host's error is followed by "DOCS was not copied over the existing item: not all of it can be written". When the image itself is damaged, the message still ends in "read", exactly as now, and it also wins when both kinds of trouble are met.

I could test `complete` instead of counting, and that would be shorter. But `complete` is also false for things that are left out on purpose, such as links to folders and special files on import, or names that are unsafe on the host on export. A folder holding one of those could then never replace anything, however often the user said yes. So I follow what `damagedMet` already does. `Import` gets `unreadMet` and `Export` gets `unwrittenMet`, and each replacement compares its counter before and after.

The counters grow in the two `catch` blocks that already turn a `HostError` into a problem, so an error at any depth of the tree is counted. An item that fails outside a replacement increments the counter too, but nobody looks at it there. One consequence deserves to be stated: a link inside the folder whose target is gone probably counts as unreadable as well, and then the old entry stays. I think that is the safe reading, and the problem line tells the user which item to remove.

Reading the whole host tree in advance, before the first write, would be another approach. It would mean either holding the tree in memory or reading each file twice, and a file could still become unreadable between the two passes. Building first and checking afterwards needs neither, and it reuses the temporary entry that exists already. The remaining children are still copied after the first unreadable one, so that the report names them all.

The import side now has two reasons to take back what it built: an exception, and a tree that was not read whole. I move that part into `supersede`, with a `removeBuilt` lambda that serves both, much like `removeTemporary` in `replaceWithFolder`. `supersede` returns a `std::optional<bool>`: no value when the old entry stays, otherwise whether the copy was complete. The caller renames the temporary entry only when there is a value.

Filling a folder is needed both in `supersede` and for an entry stored under a free name, so the `fill` lambda becomes the function `importChildren`. It needs `importTree` declared ahead, because the two call each other. The expression that joins a parent path and a name stands in `importTree` twice and once more in `childPath`, which the export uses. I move `childPath` above the import code and call it in each of those places, so the paths in messages are formed in one way.

Removing the built tree has a consequence for the `ImportLog`. Every child stored in the tree is recorded there under the cluster of its directory, and name clashes go into `renamed`. The log is shared by all the items of one operation, and the panes read it through `changedNames(log)` to tell the user which names changed. Without further care, a long name inside the removed folder would be announced under an 8.3 name that no longer exists. The present exception path already leaves such records behind.

Therefore `supersede` keeps a copy of the log from before the filling and puts it back once `deleteTree` has removed the built entry. If that removal itself fails with a `GEMDOSError`, the entries are still in the volume, so the log stays as it is. Copying the log costs something when it is large, but it happens only when an entry is replaced by a newly built one, not for each file. `hiddenLeftOut` is not rolled back: those items were indeed left out, and a move has to keep their folder anyway.

A file copied over a file does not reach `supersede` and keeps using `replaceFile`. A file copied over a folder does reach it, but there are no children to fill in, so the counter cannot change and the old folder is deleted as today. An exception still removes the built entry and is rethrown, so `failure` and `stoppedAt` are set as they are now.

For the import, a test should copy a folder with one unreadable child over an existing entry, answering yes. A dangling link probably does for this, even when the tests run as root. It should check that the old contents are still there, that no temporary entry remains, that the last problem names the folder, and that `changedNames` lists nothing from inside it. A second item copied with the same log should still go through.

For the export, a test needs a host that refuses a write inside the temporary folder, which is harder to arrange and probably needs some limit on file size or space. It should check that the old folder survives and that the message ends in "written". Two neighbouring cases are worth pinning down too: a replacement with everything readable still removes the old item, and an unreadable child in a folder stored under a free name still leaves the rest of that folder in place.

@@ -99,6 +99,12 @@
     return hidden;
 }
 
+// Where the entry lies in the copy, "GAMES\PACMAN.PRG", for messages.
+std::string childPath(const std::string &parentPath, const std::string &name)
+{
+    return parentPath.empty() ? name : parentPath + '\\' + name;
+}
+
 // One import under way: the volume, the question, the operation's log and the item's report.
 struct Import
 {
@@ -106,12 +112,69 @@
     const OverwriteQuestion &askOverwrite;
     ImportLog &log;
     Report &report;
+    std::size_t unreadMet = 0; // host files and folders that could not be read
 };
 
 void noteRenamed(ImportLog &log, ShortNaming naming)
 {
     if (std::find(log.renamed.begin(), log.renamed.end(), naming) == log.renamed.end())
         log.renamed.push_back(std::move(naming));
+}
+
+bool importTree(Import &import, const fs::path &hostItem, std::uint16_t cluster,
+                const std::string &parentPath);
+
+// Copies the children of a host folder into its entry, which lies at path in the copy; the
+// hidden ones are only listed in the report.
+bool importChildren(Import &import, const fs::path &hostFolder,
+                    const std::vector<fs::path> &children, const GEMDOSEntry &folder,
+                    const std::string &path)
+{
+    const std::vector<fs::path> hidden = hiddenChildren(hostFolder);
+    import.report.hiddenLeftOut.insert(import.report.hiddenLeftOut.end(), hidden.begin(),
+                                       hidden.end());
+    bool complete = true;
+    for (const fs::path &child : children)
+        complete &= importTree(import, child, folder.startCluster, path);
+    return complete;
+}
+
+// Fills built, a new entry under a temporary name, and deletes the old entry it is to replace.
+// The old one goes only when the host item could be read whole: otherwise, as after a failure,
+// what was built is removed and the old one stays. Returns whether the copy is complete, or
+// nothing when the old entry stays.
+std::optional<bool> supersede(Import &import, const GEMDOSEntry &old, const GEMDOSEntry &built,
+                              const fs::path &hostItem, const std::vector<fs::path> &children,
+                              const std::string &path)
+{
+    const ImportLog logBefore = import.log;
+    const std::size_t unreadBefore = import.unreadMet;
+    const auto removeBuilt = [&] {
+        try {
+            gemdostree::deleteTree(import.volume, built);
+            // The names of entries that are gone again need no telling.
+            import.log = logBefore;
+        } catch (const GEMDOSError &) {
+            // What matters is told otherwise; check reports the rest.
+        }
+    };
+    try {
+        const bool complete = !built.isDirectory() ||
+                              importChildren(import, hostItem, children, built, path);
+        if (import.unreadMet == unreadBefore) {
+            gemdostree::deleteTree(import.volume, old);
+            return complete;
+        }
+    } catch (...) {
+        removeBuilt();
+        throw;
+    }
+    // What is there may hold what the unreadable items would have brought.
+    removeBuilt();
+    import.report.problems.push_back(visibleName(path) +
+                                     " was not copied over the existing entry: not all of it "
+                                     "can be read");
+    return std::nullopt;
 }
 
 // parentPath is the image path of the folder copied into, below the directory the copy
@@ -148,7 +211,7 @@
         try {
             return write();
         } catch (const GEMDOSError &) {
-            import.report.stoppedAt = parentPath.empty() ? name : parentPath + '\\' + name;
+            import.report.stoppedAt = childPath(parentPath, name);
             throw;
         }
     };
@@ -172,6 +235,7 @@
             });
         }
     } catch (const host::HostError &unreadable) {
+        ++import.unreadMet;
         problems.push_back(unreadable.what());
         return false;
     }
@@ -179,23 +243,13 @@
     const auto isTaken = [&](std::string_view candidate) {
         return volume.find(candidate, cluster).has_value();
     };
-    // The item's own entry under storedName; a folder's contents go in with fill.
+    // The item's own entry under storedName; a folder's contents go in with importChildren.
     const auto store = [&](const std::string &storedName) {
         return naming([&] {
             return isFolder ? volume.createDirectory(storedName, cluster)
                             : volume.writeFile(storedName, data, cluster);
         });
     };
-    const auto fill = [&](const GEMDOSEntry &folder) {
-        const std::vector<fs::path> hidden = hiddenChildren(hostItem);
-        import.report.hiddenLeftOut.insert(import.report.hiddenLeftOut.end(), hidden.begin(),
-                                           hidden.end());
-        bool complete = true;
-        for (const fs::path &child : children)
-            complete &= importTree(import, child, folder.startCluster,
-                                   parentPath.empty() ? name : parentPath + '\\' + name);
-        return complete;
-    };
 
     if (replaces) {
         if (!import.askOverwrite(name))
@@ -207,25 +261,16 @@
             return true;
         }
         // Anything else is built whole under a temporary name beside the old entry, which
-        // goes only then: a failure part-way leaves the old one as it was.
-        const std::string temporary = uniqueShortName(name, isTaken);
-        const GEMDOSEntry built = store(temporary);
-        bool complete = true;
-        try {
-            if (isFolder)
-                complete = fill(built);
-            gemdostree::deleteTree(volume, *clash);
-        } catch (...) {
-            try {
-                gemdostree::deleteTree(volume, built);
-            } catch (const GEMDOSError &) {
-                // The failure that matters is the one rethrown; check reports the rest.
-            }
-            throw;
-        }
+        // goes only then: a failure part-way, or a part of the host folder that cannot be
+        // read, leaves the old one as it was.
+        const GEMDOSEntry built = store(uniqueShortName(name, isTaken));
+        const std::optional<bool> complete =
+            supersede(import, *clash, built, hostItem, children, childPath(parentPath, name));
+        if (!complete)
+            return false;
         naming([&] { volume.rename(built, name, cluster); });
         import.log.created[{cluster, name}] = hostItem;
-        return complete;
+        return *complete;
     }
     if (clash) {
         // Two host names that shorten alike both stay.
@@ -236,7 +281,8 @@
 
     const GEMDOSEntry entry = store(name);
     import.log.created[{cluster, entry.displayName()}] = hostItem;
-    return !isFolder || fill(entry);
+    return !isFolder ||
+           importChildren(import, hostItem, children, entry, childPath(parentPath, name));
 }
 
 // One export under way. askOverwrite is null for the silent export, which replaces without
@@ -249,7 +295,8 @@
     Problems &problems;
     ExportLog &log;
     CopiedFolders copiedFolders;
-    std::size_t damagedMet = 0; // files and folders that could not be read
+    std::size_t damagedMet = 0;   // files and folders that could not be read
+    std::size_t unwrittenMet = 0; // files and folders the host refused to take
 
     // True the first time this copy meets the name; later it is a problem, so that nothing
     // this copy wrote is ever replaced by it.
@@ -264,12 +311,6 @@
     }
 };
 
-// Where the entry lies in the copy, "GAMES\PACMAN.PRG", for messages.
-std::string childPath(const std::string &parentPath, const std::string &name)
-{
-    return parentPath.empty() ? name : parentPath + '\\' + name;
-}
-
 // The first clusters of a damaged file that its chain reaches intact, at most its size:
 // the longest prefix that reads without an error, found by halving.
 Bytes readablePart(const GEMDOSFilesystem &volume, const GEMDOSEntry &entry)
@@ -328,17 +369,21 @@
         }
     };
     const std::size_t damagedBefore = run.damagedMet;
+    const std::size_t unwrittenBefore = run.unwrittenMet;
     // A tree with damage never takes the old item's place, so nothing is salvaged into it.
     const bool salvage = std::exchange(run.salvage, false);
     try {
         const bool complete = extractChildren(run, children, hostFolder.child(temporary), path);
         run.salvage = salvage;
         // What is there may be the only copy of what the image has lost.
-        if (run.damagedMet != damagedBefore) {
+        // Nor does a tree that the host took only in part replace it.
+        const bool unread = run.damagedMet != damagedBefore;
+        if (unread || run.unwrittenMet != unwrittenBefore) {
             removeTemporary();
             run.problems.push_back(visibleName(path) +
                                    " was not copied over the existing item: not all of it can "
-                                   "be read");
+                                   "be " +
+                                   (unread ? "read" : "written"));
             return false;
         }
         // The old item may refuse to leave (kept by the user): the new one goes then.
@@ -482,6 +527,7 @@
     try {
         return writeEntry(run, entry, hostFolder, name, occupied, path);
     } catch (const host::HostError &unwritable) {
+        ++run.unwrittenMet;
         // This item could not be written; the others may still be.
         run.problems.push_back(unwritable.what());
         return false;
